PlaySoundEntry and PlaySoundEntryOnEmitter each carry their own copy of the same sequence: take the lock, prepare the play from the table, release the lock, post the sound. The choice between the container's own sound engine and gSoundEngine is also written out twice. The rule that the lock is released before posting matters, and today a fix to one copy can miss the other. Please have the play sequence and the engine choice each stated in one place. Sound ids, refusals, the entry handed back and the engine that receives each play must stay as they are.

PlaySoundEntry and PlaySoundEntryOnEmitter have almost the same body. Each declares a SoundParams and a file buffer of kMaxFileCharacters + 1 characters, takes lock_ in an inner block, calls PreparePlay, returns 0 if that refuses, and calls Post after the block closes. They differ in only two expressions: the flag given to PreparePlay, which is entity != nullptr in one and emitter != nullptr in the other, and the last two arguments of Post.

What makes this duplication worth removing is the locking rule inside it. The lock must cover the work on the table and must be gone before the sound is posted, and the stack copies are what make that safe if the entry is removed in between. That explanation stands only in PlaySoundEntry, so someone working on the emitter version sees the inner block without the reason for it. A second, smaller repetition is the expression engine_ ? *engine_ : gSoundEngine, which appears in Post and again in PlayAllSoundsOfEntry.

The obvious home for the shared sequence would be a private member function, but that needs a declaration in the class header, and I want this to stay inside the one source file. A plain free function cannot call PreparePlay or Post, because both are private. A lambda written inside a member function does have that access. So I put a small function template, PrepareThenPost, in the anonymous namespace and let each public function pass it two lambdas, one that prepares and one that posts. Templates rather than std::function keep this free of type erasure and of a new include.

I also consider having one public function call the other. With a null entity and a null emitter they make equivalent calls, but with a real target they do not: PlaySoundEntry holds an Entity and the other holds an EntitySoundProxy, and Post sends them to PlaySound and PlaySoundOnProxy respectively. Converting one into the other would change how sounds reach the engine, so the sharing has to sit below both functions.

PrepareThenPost owns the two stack variables and the guarded block. The guard is destroyed when the inner block ends, either on the early return of 0 or just before post runs, so the post lambda always executes without the guard's hold on the lock. The comment about the lock and the copies moves there, where it applies to both callers. The comment about a 3D entry with a null emitter stays with the emitter function's prepare lambda, since it explains that particular call to PreparePlay.

For the engine choice I add EngineOrDefault, which takes the pointer and returns a reference. When engine_ is null, both the present expression and EngineOrDefault(engine_) give gSoundEngine; when engine_ points to an engine supplied through SetSoundEngine, both give that engine. PlayAllSoundsOfEntry still resolves it once, before its parameters are set up, and not once per file. I leave the rest of that function alone: it copies a list of files instead of preparing a single play, so forcing it through PrepareThenPost would only make the helper harder to read.

Take PlaySoundEntry("Nope") on a table without that entry. Today PreparePlay receives hasEmitter as false, returns false, and the function returns 0 without reaching Post. With the helper, the prepare lambda passes the same false, the helper returns 0, and the post lambda is never called. For PlaySoundEntryOnEmitter with a null emitter and a 2D entry, PreparePlay accepts the play and Post gets two null targets, so the result is the id from PlaySystemSound on the chosen engine, both before and after.

The lambdas capture by reference, which is safe because PrepareThenPost calls them before it returns and stores neither. entryOut is still passed straight to PreparePlay under the lock, so whatever a caller receives through it does not change. The public signatures also stay put, which matters because game code, HUD code and script bindings call these functions with various subsets of the default arguments.

Existing tests already expect 0 for an unknown name and for "tower_expl" without an entity, and those expectations should hold unmodified. If I were to pin down more, I would check that a 2D entry played through PlaySoundEntryOnEmitter with a null emitter returns a nonzero id from the engine set on the container, and that a 3D entry played the same way returns 0. Those two cases cover the emitter path's own flag, which is the easiest thing to get wrong when two nearly equal calls are written side by side.

@@ -18,6 +18,30 @@
 // The longest file name PreparePlay writes (as in SoundEntriesContainer.cpp).
 constexpr uint32_t kMaxFileCharacters = 1023;
 
+// Where a container's plays go: the engine it was given, or the game's.
+SoundEngine& EngineOrDefault(SoundEngine* engine)
+{
+    return engine ? *engine : gSoundEngine;
+}
+
+// Plays one entry in two steps: prepare(params, file) works on the table under the lock and
+// answers whether the entry can play; post(file, params) then runs with the lock released.
+// Answers the sound id from post, or 0 when prepare refuses.
+template <class Prepare, class PostPrepared>
+uint32_t PrepareThenPost(SimpleCriticalSection& lock, Prepare prepare, PostPrepared post)
+{
+    SoundParams params;
+    char file[kMaxFileCharacters + 1];
+    {
+        // The lock covers only the work on the table. params and file are copies on the stack, so
+        // the entry may be removed while the sound is being posted.
+        std::lock_guard<SimpleCriticalSection> guard(lock);
+        if (!prepare(params, file))
+            return 0;
+    }
+    return post(file, params);
+}
+
 }  // namespace
 
 uint32_t SoundEntriesContainer::Post(const char* file, const SoundParams& params, Entity* entity,
@@ -29,39 +53,32 @@
         return PlaySound(entity, file, &params);
     if (emitter)
         return PlaySoundOnProxy(emitter, file, &params);
-    SoundEngine& engine = engine_ ? *engine_ : gSoundEngine;
-    return engine.PlaySystemSound(file, &params);
+    return EngineOrDefault(engine_).PlaySystemSound(file, &params);
 }
 
 uint32_t SoundEntriesContainer::PlaySoundEntry(const char* name, Entity* entity, int channel, float delay, float volume,
                                                const SoundEntry** entryOut, uint32_t flags)
 {
-    SoundParams params;
-    char file[kMaxFileCharacters + 1];
-    {
-        // The lock covers only the work on the table. params and file are copies on the stack, so
-        // the entry may be removed while the sound is being posted.
-        std::lock_guard<SimpleCriticalSection> guard(lock_);
-        if (!PreparePlay(name, entity != nullptr, channel, delay, volume, flags, entryOut, params, file))
-            return 0;
-    }
-    return Post(file, params, entity, nullptr);
+    return PrepareThenPost(
+        lock_,
+        [&](SoundParams& params, char* file) {
+            return PreparePlay(name, entity != nullptr, channel, delay, volume, flags, entryOut, params, file);
+        },
+        [&](const char* file, const SoundParams& params) { return Post(file, params, entity, nullptr); });
 }
 
 uint32_t SoundEntriesContainer::PlaySoundEntryOnEmitter(const char* name, EntitySoundProxy* emitter, int channel,
                                                         float delay, float volume, const SoundEntry** entryOut,
                                                         uint32_t flags)
 {
-    SoundParams params;
-    char file[kMaxFileCharacters + 1];
-    {
-        std::lock_guard<SimpleCriticalSection> guard(lock_);
-        // A 3D entry with a null emitter is refused here, while a 2D one passes and Post plays it
-        // as a system sound.
-        if (!PreparePlay(name, emitter != nullptr, channel, delay, volume, flags, entryOut, params, file))
-            return 0;
-    }
-    return Post(file, params, nullptr, emitter);
+    return PrepareThenPost(
+        lock_,
+        [&](SoundParams& params, char* file) {
+            // A 3D entry with a null emitter is refused here, while a 2D one passes and Post plays
+            // it as a system sound.
+            return PreparePlay(name, emitter != nullptr, channel, delay, volume, flags, entryOut, params, file);
+        },
+        [&](const char* file, const SoundParams& params) { return Post(file, params, nullptr, emitter); });
 }
 
 void SoundEntriesContainer::PlayAllSoundsOfEntry(const char* name)
@@ -77,7 +94,7 @@
         // Copies the list, since the entry may be deleted once the lock is released.
         files = entry->params.sounds;
     }
-    SoundEngine& engine = engine_ ? *engine_ : gSoundEngine;
+    SoundEngine& engine = EngineOrDefault(engine_);
     SoundParams params;
     // With this flag ResourceSoundInstance::Update ends the sound once its files are loaded,
     // before it takes a source.
